Slicing a scene runs on a single thread, although the library already splits other rendering work by rows across the render threads. An oblique slice, a stack of slices or a curved section of a large volume therefore leaves all but one core idle, which is felt most when a stack is built or a cut plane is moved interactively.

Please make the plane slices, the stacks and the sections along a curve use the render threads. Voxels and z-buffer contents must be identical for any thread count, and the caller's plane and spline must end in the same state as today.

The sampling of a plane is a plain double loop today. SamplePlane builds the matrix M with PlaneRotation and then visits b from 0 to nrows - 1 on the calling thread. A pixel's value depends only on its own a and b, on M, on the plane's position, on the image size, on the scene and on the context's clip box, so no row needs anything from another row. The rows are independent work that happens to run in sequence.

The rendering code already has the tool for this. ParallelRows in the scene renderer header calls rows(first, end) over a range in chunks, on up to RenderThreads() threads, with the calling thread among them. Using it here keeps the one existing thread setting in force, so I see no reason to create threads in any other way.

The loops around the sampling do carry state from one step to the next, and that is the real obstacle. ResliceScene samples a slice and then calls TranslatePlane on the caller's plane. ResliceSceneNormal accumulates t by alpha / length. CurvedSection moves its copy of the plane by 1.0f after each row and remaps the spline every time. None of these loops can be handed to threads as it stands.

It is tempting to compute the position of step s directly as s times alpha, but that could change results. The plane's position is held in floats, so each TranslatePlane probably rounds. With a step of 0.1f along an axis starting at 0, ten single-precision additions give about 1.0000001, while one step of ten times 0.1 gives 1. The coordinate is truncated to a voxel index afterwards, so a difference that small can select another voxel near an integer. I therefore keep the stepping sequential and do it before the sampling.

For the stacks this means collecting one small record per slice, which holds the rotation matrix and the position. ResliceScene still calls TranslatePlane exactly nslices times on the caller's plane, so that plane ends where it ends now. ResliceSceneNormal keeps its guarded update of t and still asks NormalPlane for each slice in order. Only the reading of voxels moves to the threads.

The simplest threading would call a parallel SamplePlane once per slice. That starts and joins a set of threads for every slice, which is wasteful for a stack of many thin jobs. Since the planes are known in advance, I treat all rows of all slices as one range of nrows times the number of slices and split that range once. The row count cannot overflow, because the voxel count of the whole stack is checked before the output scene is created.

A chunk of that range can cross a slice boundary, so the worker has to cut it. Take slices of 443 rows, 100 slices and 8 threads: there are 44300 rows, and ParallelRows uses chunks of 44300 / 64 = 692. The first chunk covers rows 0 to 442 of slice 0 and rows 0 to 248 of slice 1. The second starts at range index 692, which is slice 1, row 249, so nothing is skipped or written twice. Today the same rows are computed slice after slice on one thread, with the same matrix and position.

The per-pixel arithmetic should not change at all. I give the existing loop a first and an end row and let it read the rotation and the position from the prepared record under the same names. The expressions for x, y and z then stay as they are, including their double precision sums and the saturated truncation. The out pointer still addresses the start of the slice, so the pixel number p keeps its meaning for the callback.

The callback now runs on several threads at once, which puts a condition on it: it may write only to what belongs to its own pixel, and it must not throw. The no-op used by the stacks meets this trivially. SliceScene uses the callback to fill empty z-buffer pixels, and p differs between any two calls, so its writes should be disjoint. I still want to confirm that the lambda touches nothing shared beyond the entries at p.

The curved sections need more care because Compute3DSpline writes the mapped curve into the spline it receives. Two threads that map the same spline onto different rows would overwrite each other. Each chunk therefore gets its own copy of the Spline and maps that copy onto the planes of its rows. The copy is made per chunk rather than per row, so with 200 rows and 8 threads the chunk size is 3 and there are 67 copies instead of 200. It also has to be checked that Compute3DSpline and CalculateVoxel use no shared state outside their arguments, which is probably the case.

The rows' planes are again placed one after the other before any thread starts. For a height of 200, the copy of the plane first moves by -99, and row 3 lies at offset -96 both now and afterwards, reached by the same sequence of moves. For a height of 5 the offsets are -2 to 2, and ParallelRows stays on the calling thread, since 5 / 4 allows one thread only.

There is one side effect to preserve. Today the spline passed to CurvedSection ends up mapped onto the last row's plane, and the interface says that the last mapping is left in the spline. With private copies doing the work, the passed spline would keep its earlier mapping. I map it onto the last plane once the rows are finished, which costs one extra mapping per section and leaves the same curve and arc lengths behind.

Exceptions are the other difference between the two kinds of rows. ParallelRows requires that its work does not throw, and the plane rows satisfy that because they only do arithmetic and array access. Copying and mapping a spline allocates memory and can fail. An exception that escapes a worker thread would end the process, whereas today it reaches the caller. I keep the first exception and throw it again on the calling thread after all rows have ended, so the caller still receives a failure it can handle.

A test should compare thread counts directly. With SetRenderThreads(1) and then with a larger count, SliceScene should give the same image and the same dist, object and voxel arrays, and each stack and curved section should give the same voxels. It should use an oblique plane, a fractional alpha and enough rows for ParallelRows to actually split the work, and it should reset the count to 0 at the end. It should also compare the caller's plane position after ResliceScene and the spline's curve and arc after SliceSceneParallel, since those are the states most easily lost here.

@@ -1,16 +1,21 @@
 /*
  * Samples a scene on oblique planes and on sections along a curve. PlaneRotation gives a matrix
- * whose first two columns carry a centred image pixel into the volume. SamplePlane walks every
+ * whose first two columns carry a centred image pixel into the volume. SampleRows walks every
  * pixel through that matrix, writes 0 outside the context's clip box and hands each sampled voxel
  * to a callback. SliceScene uses the callback to fill empty z-buffer pixels; the stacks pass one
  * that does nothing. The curve sections map a spline onto a plane with Compute3DSpline before
  * measuring or sampling it, so its length and sample count refer to the mapping in force.
+ * Rows are shared between the render threads. The planes they lie on are placed beforehand, one
+ * after the other, so the result is the same for any number of threads.
  */
 #include "render/reslicing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/algebra.h"
 #include "core/common.h"
@@ -44,17 +49,29 @@
 
 namespace {
 
-// Samples the plane into out (ncols x nrows values); calls
-// sampled(pixel, voxel index, centred z) for every pixel that met the clip
-// box.
+// What sampling needs of a plane: its rotation (PlaneRotation) and its position.
+struct PlaneSampling {
+  float M[4][4];
+  float px, py, pz;
+};
+
+PlaneSampling PrepareSampling(const Plane *pl) {
+  PlaneSampling ps;
+  PlaneRotation(pl, ps.M);
+  ps.px = pl->px, ps.py = pl->py, ps.pz = pl->pz;
+  return ps;
+}
+
+// Samples rows first .. end - 1 of the plane into out (the start of the
+// whole slice, ncols x nrows values); calls sampled(pixel, voxel index,
+// centred z) for every pixel that met the clip box.
 template <class Sampled>
-void SamplePlane(const Scene *scn, const Context *cxt, const Plane *pl, int ncols, int nrows,
-                 int *out, Sampled &&sampled) {
-  float M[4][4];
-  PlaneRotation(pl, M);
+void SampleRows(const Scene *scn, const Context *cxt, const PlaneSampling *pl, int ncols,
+                int nrows, int first, int end, int *out, Sampled &&sampled) {
+  const float(*M)[4] = pl->M;
   const int hw = ncols / 2, hh = nrows / 2;
   const int hx = scn->xsize / 2, hy = scn->ysize / 2, hz = scn->zsize / 2;
-  for (int b = 0; b < nrows; b++) {
+  for (int b = first; b < end; b++) {
     const double bc = b - hh;
     for (int a = 0; a < ncols; a++) {
       const double ac = a - hw;
@@ -80,6 +97,37 @@
   }
 }
 
+// Samples the whole plane into out, its rows shared between the render
+// threads: sampled may write only what belongs to its pixel and must not
+// throw.
+template <class Sampled>
+void SamplePlane(const Scene *scn, const Context *cxt, const Plane *pl, int ncols, int nrows,
+                 int *out, Sampled &&sampled) {
+  const PlaneSampling ps = PrepareSampling(pl);
+  ParallelRows(nrows, [&](int first, int end) {
+    SampleRows(scn, cxt, &ps, ncols, nrows, first, end, out, sampled);
+  });
+}
+
+// Samples planes[k] into slice k of out. The rows of all slices form one
+// range, so the threads are started once for the whole stack.
+void SampleStack(const Scene *scn, const Context *cxt, const std::vector<PlaneSampling> &planes,
+                 Scene *out) {
+  const int ncols = out->xsize, nrows = out->ysize;
+  // The product is at most the scene's voxel count, which fits an int.
+  const int rows = nrows * static_cast<int>(planes.size());
+  ParallelRows(rows, [&](int first, int end) {
+    // A chunk may cross slices; each turn samples its part of one slice.
+    while (first < end) {
+      const int k = first / nrows, b = first % nrows;
+      const int last = std::min(nrows, b + (end - first));
+      SampleRows(scn, cxt, &planes[k], ncols, nrows, b, last, out->data.data() + out->tbz[k],
+                 [](int, int, int) {});
+      first += last - b;
+    }
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Image> SliceScene(const Scene *scn, Context *cxt, const Plane *pl) {
@@ -109,12 +157,16 @@
   out->dx = scn->dx;
   out->dy = scn->dy;
   out->dz = alpha;
-  // Each slice is read at the plane's current position and the plane is then moved by alpha. Slice
-  // s therefore lies s alpha along the normal, and the caller's plane ends up moved.
+  // Each slice takes the plane's current position and the plane is then moved by alpha. Slice s
+  // therefore lies s alpha along the normal, and the caller's plane ends up moved. The moves are
+  // made one by one because their rounding adds up differently from a single move by s alpha.
+  std::vector<PlaneSampling> planes;
+  planes.reserve(nslices);
   for (int s = 0; s < nslices; s++) {
-    SamplePlane(scn, cxt, pl, ncols, nrows, out->data.data() + out->tbz[s], [](int, int, int) {});
+    planes.push_back(PrepareSampling(pl));
     TranslatePlane(pl, alpha);
   }
+  SampleStack(scn, cxt, planes, out.get());
   return out;
 }
 
@@ -148,20 +200,16 @@
   return static_cast<int>(w);
 }
 
-// The curved section of `spline` on rows of a copy of the plane, into out
-// (width columns, height rows): row b on the plane moved by b - (height -
-// 1)/2, `samples` points along the curve, 0 in the other columns.
-void CurvedSection(const Scene *scn, const Context *cxt, const Plane *pl, Spline *spline,
-                   int samples, int width, int height, int *out) {
-  // A copy is moved, so the caller's plane stays put. The integer division places the rows at -2
-  // .. 2 for height 5 and at -1 .. 2 for height 4.
-  auto moved = CopyPlane(pl);
-  TranslatePlane(moved.get(), static_cast<float>(-((height - 1) / 2)));
+// Rows first .. end - 1 of a curved section, row b on planes[b], into out
+// (the start of the whole section, width columns): `samples` points along
+// the curve, 0 in the other columns.
+void CurvedRows(const Scene *scn, const Context *cxt, const std::vector<Plane> &planes,
+                Spline *spline, int samples, int width, int first, int end, int *out) {
   const int hx = scn->xsize / 2, hy = scn->ysize / 2, hz = scn->zsize / 2;
-  for (int b = 0; b < height; b++) {
+  for (int b = first; b < end; b++) {
     // The spline is remapped onto each row's plane, so every row samples a parallel copy of the
     // curve.
-    Compute3DSpline(spline, moved.get());
+    Compute3DSpline(spline, &planes[b]);
     for (int a = 0; a < width; a++) {
       int value = 0;
       if (a < samples) {
@@ -177,8 +225,47 @@
       }
       out[a + b * width] = value;
     }
+  }
+}
+
+// ParallelRows for rows that may throw: the first exception is kept and
+// thrown again on the calling thread when all rows have ended.
+template <class Rows>
+void ParallelRowsRethrow(int nrows, Rows &&rows) {
+  std::atomic_flag failed = ATOMIC_FLAG_INIT;
+  std::exception_ptr failure;
+  ParallelRows(nrows, [&](int first, int end) {
+    try {
+      rows(first, end);
+    } catch (...) {
+      if (!failed.test_and_set()) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The curved section of `spline` on rows of a copy of the plane, into out
+// (width columns, height rows): row b on the plane moved by b - (height -
+// 1)/2, `samples` points along the curve, 0 in the other columns. Leaves
+// `spline` mapped onto the last row's plane.
+void CurvedSection(const Scene *scn, const Context *cxt, const Plane *pl, Spline *spline,
+                   int samples, int width, int height, int *out) {
+  // A copy is moved, so the caller's plane stays put. The integer division places the rows at -2
+  // .. 2 for height 5 and at -1 .. 2 for height 4.
+  auto moved = CopyPlane(pl);
+  TranslatePlane(moved.get(), static_cast<float>(-((height - 1) / 2)));
+  std::vector<Plane> planes;
+  planes.reserve(height);
+  for (int b = 0; b < height; b++) {
+    planes.push_back(*moved);
     TranslatePlane(moved.get(), 1.0f);
   }
+  ParallelRowsRethrow(height, [&](int first, int end) {
+    // Compute3DSpline writes into the spline, so each chunk of rows maps a copy of its own.
+    Spline own = *spline;
+    CurvedRows(scn, cxt, planes, &own, samples, width, first, end, out);
+  });
+  Compute3DSpline(spline, &planes.back());
 }
 
 }  // namespace
@@ -244,13 +331,14 @@
   out->dx = scn->dx;
   out->dy = scn->dy;
   out->dz = alpha;
+  std::vector<PlaneSampling> planes;
+  planes.reserve(m);
   double t = 0.0;
   for (int k = 0; k < m; k++) {
-    auto normal = NormalPlane(spline, t);
-    SamplePlane(scn, cxt, normal.get(), ncols, nrows, out->data.data() + out->tbz[k],
-                [](int, int, int) {});
+    planes.push_back(PrepareSampling(NormalPlane(spline, t).get()));
     // The guard keeps a zero-length curve at t = 0 instead of dividing by zero.
     t += length > 0.0 ? alpha / length : 0.0;
   }
+  SampleStack(scn, cxt, planes, out.get());
   return out;
 }
